The particle check loses findings when an emitter file is broken. One emitter file that is missing or does not parse ends the whole test, so the emitters that follow it are never looked at. A texture element whose name attribute is missing or misspelt is worse: the check builds a string from a null pointer instead of reporting the element. Such files, and a file with no text in it, should each be reported as a fault of that file, and the check should go on to the remaining emitters, so that one run shows what has to be repaired.

The emitter test loops over `used`, loads each file with `Norv::Xml::LoadFromFile` and then applies `ASSERT_TRUE(xml)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body with the loop in it. The first file that is missing or does not parse therefore ends the loop, and all emitters after it go unchecked. The comment above the assertion admits this, and gives as its reason that the later checks need the tree.

That reason holds for one file only. Nothing about `snow` depends on whether `rocks` could be loaded. The remaining checks for the broken file have to be skipped, but the other files do not. Whoever repairs the data learns of one missing file, rebuilds, runs again and may learn of the next, although a single pass could have named them both.

The second problem is in the handling of `texture`. The code passes `element.GetAttribute("name")` straight to `SpriteFault`, which takes a `std::string const&`. `XmlIt::GetAttribute` returns null when the attribute does not exist, so the conversion constructs a `std::string` from a null pointer. The standard leaves that undefined. The common GNU library throws `std::logic_error`, which ends the test body just as the fatal assertion does, and with a message that names neither the file nor the element.

This is awkward because a misspelt attribute is one of the faults the loop looks for. Take `<texture nmae="snow"/>`. The attribute loop records that `texture` has no `nmae`, which is the right finding. Three lines later the lookup of `name` gives null and the string construction goes wrong. With `SpriteFault` taking a `char const*`, the same element yields the attribute failure and then the sprite fault "has no name", and the loop moves on to the next element.

I let `SpriteFault` accept the pointer as the cursor delivers it, instead of guarding the call with an extra branch. The function already answers the question of why a sprite cannot be drawn, and having no name is one more answer to it. An empty name gets the same answer. Today it leads to a lookup of `particles/` itself, which most likely ends as "missing or shorter than a header"; that is a fault too, but a less helpful description of it. For every other name the path is still `particles/` followed by the name, so the checks of the texture itself see the same bytes as before.

The failure message needs care as well, since it streams the attribute a second time. I read the attribute once into `sprite` and print "without a name" when it is null. The message for a sprite that does have a name keeps its present wording, which matters because people search for the file and sprite in it.

For the document I want the same shape as for the sprite: a small function that says what is wrong, or returns an empty string. `DocumentFault` takes the `Norv::Xml` pointer and distinguishes two cases. A null pointer gives the existing text, "is missing or does not parse". A document whose `GetTree` is null gives "is empty", because the header of `Norv::Xml` states that empty text produces a document without a tree.

That second case passes `ASSERT_TRUE(xml)` today, since the pointer itself is not null. The null tree then goes to `XmlIt`, the comparison with "particles" fails on a null name, and the element loop starts from a null parent. Whether the cursor copes with that parent would still have to be checked in its implementation. I prefer not to depend on it, and a plain statement that the file is empty is better than a complaint about the name of its root element.

In the loop, a fault from `DocumentFault` becomes an `ADD_FAILURE` followed by `continue`. The failure still carries the file and who loads it. No check becomes weaker: a missing file fails the test exactly as it does now, only without the early return. If two emitters were missing, the present code would report the first of them; afterwards both appear, along with any sprite faults in the files between and after them.

I considered moving the whole per-file check into a function of its own, so that its fatal assertion would return from that function only. That also works, but it would reindent the complete body of the loop for the sake of one early exit, and it would do nothing about the null name. The loop already uses `ADD_FAILURE` with `continue` for elements it does not know, so following that pattern is the smaller step and reads consistently.

The shipped data should not reach either of the new branches, so on good files the main test cannot show that they work. I therefore want two tests on the functions directly. The first loads a file name that does not exist, creates a document from an empty `NarrowString`, and creates a small well-formed one, expecting the two distinct faults and then no fault. The second parses three `texture` elements, one with no attribute, one with `nmae` and one with an empty `name`, and expects "has no name" for each of them. It also asks for a sprite that does not exist and expects "missing or shorter than a header", so the new answer cannot swallow the old one.

Both tests use the existing fixture, because the lookups of missing files go through the virtual file system and need it initialized. The documents made from text need no archive and leave nothing behind, as `SmartPtr` releases them. I place the tests at the end, after the reverse check, since its comment refers to the test above it and that reference has to stay correct. The comment at the top of the file gains a sentence saying that a faulty file does not keep the others from being checked.

@@ -2,7 +2,8 @@
 // code load is in the built data and parses; each uses only the elements and
 // attributes the emitter reads (a misspelt one is silently ignored and the
 // emitter never emits), actually emits, and draws sprites that are mipmapped
-// RGBA textures in the data.
+// RGBA textures in the data. A faulty file is reported by itself, and the
+// other emitters are still checked in the same run.
 #include "contrib/ezxml/ezxml.h"
 #include "contrib/pvr/PVRTTexture.h"
 #include "norv/base/core/SmartPtr.h"
@@ -113,12 +114,16 @@
     return bytes;
 }
 
-// Why a sprite is not a texture the emitters can draw, or "" when it is.
-std::string SpriteFault(std::string const& name)
-{
+// Why a sprite is not a texture the emitters can draw, or "" when it is. The name is taken as
+// XmlIt::GetAttribute returns it: null when the element has no such attribute.
+std::string SpriteFault(char const* name)
+{
+    // A string must not be made from a null pointer, so this comes before the path is put together.
+    if (!name || !*name)
+        return "has no name";
     // The order of the checks matters: the size is tested before the header is copied out, and the
     // magic and header size before any other field is believed.
-    std::vector<unsigned char> const bytes = ReadWhole("particles/" + name);
+    std::vector<unsigned char> const bytes = ReadWhole(std::string("particles/") + name);
     if (bytes.size() < sizeof(PVR_Texture_Header))
         return "missing or shorter than a header";
     PVR_Texture_Header header;
@@ -143,6 +148,17 @@
     return "";
 }
 
+// Why an emitter's document has no tree to check, or "" when it has one. A file without any text
+// can give a document all the same, so the pointer alone does not tell.
+std::string DocumentFault(Norv::Xml const* xml)
+{
+    if (!xml)
+        return "is missing or does not parse";
+    if (!xml->GetTree())
+        return "is empty";
+    return "";
+}
+
 class ParticleFilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -165,9 +181,13 @@
     for (auto const& [name, where] : used) {
         std::string const file = "particles/" + name + ".xml";
         Norv::SmartPtr<Norv::Xml> xml(Norv::Xml::LoadFromFile(file.c_str()));
-        // A missing file ends the whole test here, as the checks below need its tree. The later
-        // checks are expectations, so one run can report several faults.
-        ASSERT_TRUE(xml) << file << " (loaded by " << where << ") is missing or does not parse";
+        // The checks below need the file's tree. A file without one is reported and passed over,
+        // so that the emitters after it are still checked and one run can report several faults.
+        std::string const documentFault = DocumentFault(xml.Get());
+        if (!documentFault.empty()) {
+            ADD_FAILURE() << file << " (loaded by " << where << ") " << documentFault;
+            continue;
+        }
         EXPECT_STREQ(Norv::XmlIt(xml->GetTree()).GetName(), "particles") << file;
         // These start at zero so that a file lacking the element fails the checks after the loop
         // just as one that writes zero does.
@@ -188,8 +208,10 @@
                 EXPECT_TRUE(known->second.count(*attribute)) << file << ": " << element.GetName() << " has no " << *attribute;
             if (known->first == "texture") {
                 ++textures;
-                std::string const fault = SpriteFault(element.GetAttribute("name"));
-                EXPECT_EQ(fault, "") << file << ": sprite " << element.GetAttribute("name");
+                // Null when the attribute is missing or misspelt, which is a fault of this sprite
+                // and must not end the test.
+                char const* const sprite = element.GetAttribute("name");
+                EXPECT_EQ(SpriteFault(sprite), "") << file << ": sprite " << (sprite ? sprite : "without a name");
             }
             if (known->first == "maxparticles")
                 element.GetAttribute("val", maxParticles);
@@ -217,4 +239,33 @@
     }
 }
 
+// The shipped files are sound, so the faults that leave an emitter without a tree are made here.
+TEST_F(ParticleFilesTest, AnEmitterWithoutATreeIsAFault)
+{
+    Norv::SmartPtr<Norv::Xml> missing(Norv::Xml::LoadFromFile("particles/no_such_emitter.xml"));
+    EXPECT_EQ(DocumentFault(missing.Get()), "is missing or does not parse");
+    Norv::SmartPtr<Norv::Xml> empty(Norv::Xml::Create(Norv::NarrowString()));
+    EXPECT_EQ(DocumentFault(empty.Get()), "is empty");
+    Norv::SmartPtr<Norv::Xml> sound(Norv::Xml::Create(Norv::NarrowString("<particles><life val=\"1\"/></particles>")));
+    EXPECT_EQ(DocumentFault(sound.Get()), "");
+}
+
+// A texture element that names no sprite is told apart from one whose sprite is not in the data.
+TEST_F(ParticleFilesTest, ATextureWithoutANameIsAFault)
+{
+    char const* const texts[] = {
+        "<particles><texture/></particles>",
+        "<particles><texture nmae=\"snow\"/></particles>",
+        "<particles><texture name=\"\"/></particles>",
+    };
+    for (char const* text : texts) {
+        Norv::SmartPtr<Norv::Xml> xml(Norv::Xml::Create(Norv::NarrowString(text)));
+        ASSERT_TRUE(xml) << text;
+        Norv::XmlIt const texture(xml->GetTree(), "texture");
+        ASSERT_TRUE(texture) << text;
+        EXPECT_EQ(SpriteFault(texture.GetAttribute("name")), "has no name") << text;
+    }
+    EXPECT_EQ(SpriteFault("no_such_sprite"), "missing or shorter than a header");
+}
+
 } // namespace
